The jump and path tests check only world positions, so the local variants `LocalJump` and `LocalPath` have no coverage there. A local variant that read or wrote world space by mistake would go unnoticed. Please cover both under a parent that is moved and scaled, checking the pose in mid-motion in local and world space, and that the final local position is exact.

The jump checks compare `t->position()` with an expected pose after each quarter-second frame, then require the exact end (4, 0, 0). The path checks sample `t->position()` on a curve and require the exact end (3, 4, 0). Both look only at the world position. The tween header also declares `LocalJump` and `LocalPath`, and it says that local variants work in the parent's space. Nothing in these checks holds them to that, so a variant wired to the world position would pass unnoticed.

An object without a parent cannot reveal such a mistake, because its local and world positions are the same. The parent therefore has to make the two spaces differ. I place it at (10, 0, 0) with a scale of 2, so a local point p lies at 10 + 2 * p.x in world x and at 2 * p.y in world y. The offset catches a mixed-up end point, and the scale catches a jump power or path length measured in world units. I leave rotation out, because it would make the expected numbers harder to read and these two already separate the spaces.

For the jump, `t` already stands at (4, 0, 0), and `SetParent(parent, false)` keeps those numbers as its local position. Two local hops of power 2 back to zero should pass (3, 2, 0), (2, 0, 0), (1, 2, 0) and (0, 0, 0). The first peak is then (16, 4, 0) in the world. A version that worked in world space by mistake would start from (18, 0, 0) and have its first peak at (13.5, 2, 0), which fails both comparisons. The present checks never exercise this case, so they stay green either way.

For the path, I reset the local position to zero and use the same two waypoints as the curve, but with straight legs and a linear ease. The legs are 3 and 4 units long, so half the time covers 3.5 local units. That puts the object at local (3, 0.5, 0) and world (16, 1, 0). A world-space mix-up would start at (10, 0, 0) and travel 7 units to the first point and 4 more to the second. Half of those 11 units ends at world x 4.5, far from 16. Sampling in mid-motion matters because it checks the start and the even speed as well as the final write.

Both end poses are compared exactly in local space, as the existing world end poses are, because that is the value the local tween should write. The world pose is derived through the parent, so I compare it with the tolerance of `ExpectNear`. I extend the two existing tests because the local cases share their timing and shapes, and each earlier tween should be finished by the time `t` gets its parent. The world-space checks before them stay as they are, and no engine code has to change.

@@ -175,6 +175,22 @@
     ExpectNear(t->position(), e);
   }
   ExpectExactly(t->position(), {4, 0, 0});
+
+  // The local variant takes its end and its power in the parent's space. This parent doubles every
+  // length, so a hop of 2 rises 4 in the world.
+  Transform* parent = ctx.Create("parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetLocalScale({2, 2, 2});
+  // The local position stays at (4, 0, 0), so the hops lead back to the parent.
+  t->SetParent(parent, false);
+  Tweens::LocalJump(t, {0, 0, 0}, 2.0f, 2, 1.0f);
+  const Vector3 expectedLocal[] = {{3, 2, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, 0}};
+  for (const Vector3& e : expectedLocal) {
+    ctx.Frame(0.25f);
+    ExpectNear(t->localPosition(), e);
+    ExpectNear(t->position(), Vector3(10, 0, 0) + e * 2.0f);
+  }
+  ExpectExactly(t->localPosition(), {0, 0, 0});
 }
 
 TEST_F(TransformTweensTest, PathsGoAtAnEvenSpeedThroughTheirPoints) {
@@ -194,6 +210,21 @@
   RunOut(curve, [&] { closest = Mathf::Min(closest, Vector3::Distance(t->position(), {3, 0, 0})); });
   EXPECT_LT(closest, 0.1f);
   ExpectExactly(t->position(), {3, 4, 0});
+
+  // Local waypoints are points under the parent: the legs are again 3 and 4 long there, and twice
+  // that in the world.
+  Transform* parent = ctx.Create("parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetLocalScale({2, 2, 2});
+  t->SetParent(parent, false);
+  t->SetLocalPosition({0, 0, 0});
+  Tweens::LocalPath(t, {{3, 0, 0}, {3, 4, 0}}, 1.0f).SetEase(Ease::Linear);
+  ctx.Frames(2, 0.25f);
+  ExpectNear(t->localPosition(), {3, 0.5f, 0});
+  ExpectNear(t->position(), {16, 1, 0});
+  ctx.Frames(2, 0.25f);
+  ExpectExactly(t->localPosition(), {3, 4, 0});
+  ExpectNear(t->position(), {16, 8, 0});
 }
 
 TEST_F(TransformTweensTest, PunchesSwingAndComeBackExactly) {
